CMJFrame::Create does too many jobs in one body. It builds the widgets, fills and wires the menu bar, works out the decoration and converts the tracking limits. For a frame without a menu, it even creates a canvas, deletes it and creates another. The event for a chosen menu item is also written out twice, once for a click in the bar and once in ChooseMenuItem, so the two can drift apart. Please restructure this so that Create reads as a short sequence of steps, a plain frame makes one canvas, and the menu event has one definition. Callers should notice no difference.

Create currently mixes several levels of detail. After it works out the window flags, it allocates a canvas, decides whether there is a usable menu, builds a QMainWindow with a QMenuBar, connects a signal, stores a property and sets the central widget. Then it binds the result, computes the decoration and subtracts that decoration from the tracking limits. Each piece is reasonable, but a reader who wants to follow the lifetime of the frame has to read past all the Qt assembly to do so.

The most visible symptom is the canvas. Create calls new mjgui::CanvasWidget(nullptr) before it looks at the menu. The branch without a menu then deletes that canvas and builds another with parentWidget and flags, because there the canvas has to be the top window itself. The cause is only the order of the code: the allocation comes before the decision it depends on. With the decision first, the throwaway widget has no reason to exist.

The second symptom is the menu event. The lambda connected to QMenuBar::triggered builds a CMJEvent with MJEVENT_CONTROL, MJCODE_MENU_CHOSEN, the frame, its GetId() and the item id, and passes it to mjgui::Dispatch. ChooseMenuItem ends with the same construction, and the only difference is where the id comes from. ChooseMenuItem is supposed to act like a choice in the bar, so one function should define what that choice sends. Otherwise a parameter added in one place can be forgotten in the other.

I therefore move the assembly into BuildWidgets, in the anonymous namespace, which returns a small FrameWidgets struct with top and canvas. It handles the simple case first: if the menu is null or not created, it makes one CanvasWidget with the parent and flags and returns it as both members. Otherwise it builds the main window around a canvas without a parent. The condition is the exact negation of the present one, so a CMJMenu object that was never created still yields a plain frame.

I could instead keep everything in Create and only move the canvas allocation into the two branches. That would remove the wasted widget, but the long body and the duplicated event would stay. Private member functions are not a good alternative either, because CMJFrame is declared in a public header and this restructuring should not touch its interface. Free functions in the anonymous namespace are enough, since the builder only needs the frame pointer for the event source and the lambda.

In Create, a structured binding takes top and canvas from the returned struct. The names stay the same, so the lines that set the title, bind the widget, assign m_window->client and call WatchClient need no changes. The comparison of canvas with top still tells the two shapes of frame apart: both pointers refer to the same widget in a plain frame, and to different ones when a QMainWindow is on top. The toolkit already uses inline constexpr variables, so C++17 is available.

The menu branch has to keep a few details. The bar must still be non-native, it is still filled through FillMenuBar, and the canvas remains the context object of the connection, so the connection ends with the canvas. The lambda now captures the frame pointer explicitly where it captured this before. That is the same pointer with the same lifetime assumptions, so the connection is neither safer nor more dangerous than it is today.

DispatchMenuChoice takes the frame and a UINT and does what both copies do now. As an example, take a frame whose GetId() is 0 and an item with id 42. A click in the bar currently sends param1 0 and param2 42, and ChooseMenuItem(42) sends the same values when the item is found and enabled. Afterwards both paths still send 0 and 42, but one constructor call produces them. ChooseMenuItem still returns TRUE after the dispatch, whatever a handler did with the event.

The two dynamic properties need some attention once the code is split. The menu handle is written while the widgets are built and read in ChooseMenuItem, and the style is written in Create and read in GetStyle. A misspelt property name in Qt is no compile error; it simply reads back as an unset value, and GetStyle would then quietly report 0. I give both names a constant, kStyleProperty and kMenuProperty, with the present strings as values. Any other code that probably reads them by string keeps working.

The decoration becomes DecorationOf(style). It starts at {0, 0} and asks CMJSystemInfo::GetFrameSize only when the style has MJFRAME_CAPTION or MJFRAME_TOOL, exactly as the inline block does. A frame created with style 0x80001, which has both of those bits, still gets its size from GetFrameSize, and a frame with only MJFRAME_POPUP still gets zero in both directions. I do not change which styles count as decorated, because that would be a change of behaviour.

For the tracking limits, I move only the arithmetic, into ApplyTrackingLimits. The WM_GETMINMAXINFO event and the validity checks stay in Create, because they concern whether the frame survives its own handler. Create should keep showing that OnEvent runs first, that IsValid is evaluated after it, and that a destroyed frame leads to FALSE before Move. Hiding that order in a helper would make the most delicate part of the function harder to check.

The results of that arithmetic must not change. Take a minimum track size of 300 by 200 and a decoration of 16 by 39. The present lines set a minimum of 284 by 161, and so does the helper. If the handler leaves the minimum at 0, the subtraction gives -16 and -39, and std::max raises both to 0. The maximum starts at QWIDGETSIZE_MAX, so an untouched maximum width becomes QWIDGETSIZE_MAX minus 16, and std::clamp keeps it in range. The comment with the numeric example moves to the helper, next to the expressions it explains.

The arithmetic uses std::max and std::clamp, and the file does not include the algorithm header itself, so at present it depends on some other header to bring it in. As these calls now sit in a function of their own, I add the include beside the Qt ones. CMJSystemInfo needs nothing further, because DecorationOf uses the header that the present call already relies on.

Tests should pin down that behaviour is preserved. A plain frame and a frame with a menu should both report their style through GetStyle, and a menu object that was never created should give a plain frame. A click in the bar and ChooseMenuItem should deliver events with equal type, code, source, param1 and param2. A handler that sets only a minimum size should see it reduced by the decoration, and a handler that destroys the frame should make Create return FALSE. The single canvas is harder to observe from outside, but it follows directly from the early return in BuildWidgets.

@@ -1,6 +1,7 @@
 // Top-level frames: a canvas widget (or a main window holding a menu bar and a canvas).
 #include <QMainWindow>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "CanvasWidget.h"
 #include "Internal.h"
@@ -10,6 +11,16 @@
 #include "mjgui/SystemInfo.h"
 
 namespace {
+
+// Properties of a frame's top widget that GetStyle and ChooseMenuItem read back.
+constexpr char kStyleProperty[] = "mjFrameStyle";
+constexpr char kMenuProperty[] = "mjMenu";
+
+// The widgets of a new frame. Without a menu bar, both are the same canvas.
+struct FrameWidgets {
+    QWidget* top = nullptr;
+    mjgui::CanvasWidget* canvas = nullptr;
+};
 
 // MJFRAME_POPUP overrides the other style bits. MJFRAME_OWNED makes a tool window only if there is
 // a parent, otherwise the frame stays an ordinary window.
@@ -28,6 +39,15 @@
     return flags;
 }
 
+// The size that the style adds around the client area, zero without a caption.
+SIZE DecorationOf(DWORD style) {
+    SIZE decoration{0, 0};
+    if (style & (MJFRAME_CAPTION | MJFRAME_TOOL)) {
+        CMJSystemInfo::GetFrameSize(&decoration, style);
+    }
+    return decoration;
+}
+
 // Shares the menu's actions with the bar instead of copying them. Changes to an action therefore
 // show in both, and the bar does not own them, so the menu must stay alive while the frame uses
 // it.
@@ -37,6 +57,49 @@
     }
 }
 
+// Sends a chosen item to the frame, for a click in the bar and for a choice made from code.
+void DispatchMenuChoice(CMJFrame* frame, UINT id) {
+    CMJEvent ev(MJEVENT_CONTROL, MJCODE_MENU_CHOSEN, frame, static_cast<LPARAM>(frame->GetId()),
+                static_cast<LPARAM>(id));
+    mjgui::Dispatch(frame, ev);
+}
+
+// With a menu, a QMainWindow is the top window and the canvas fills its centre. Without one, the
+// canvas is itself the top window.
+FrameWidgets BuildWidgets(CMJFrame* frame, QWidget* parent, Qt::WindowFlags flags, CMJMenu* menu) {
+    if (menu == nullptr || !menu->IsCreated()) {
+        auto* canvas = new mjgui::CanvasWidget(parent, flags);
+        return {canvas, canvas};
+    }
+    auto* canvas = new mjgui::CanvasWidget(nullptr);
+    auto* main = new QMainWindow(parent, flags);
+    auto* bar = new QMenuBar(main);
+    // Keeps the bar inside the window on platforms that would move it to a shared system menu bar.
+    bar->setNativeMenuBar(false);
+    FillMenuBar(bar, menu->GetImpl()->menu);
+    // Reports the id stored in the action's data. The canvas is the context object, so the
+    // connection ends when it is destroyed.
+    QObject::connect(bar, &QMenuBar::triggered, canvas, [frame](QAction* action) {
+        DispatchMenuChoice(frame, action->data().toUInt());
+    });
+    main->setProperty(kMenuProperty, QVariant::fromValue<quintptr>(
+                                         reinterpret_cast<quintptr>(menu->GetHandle())));
+    main->setMenuBar(bar);
+    main->setCentralWidget(canvas);
+    return {main, canvas};
+}
+
+// Bounds the top widget by a handler's tracking limits. They include the decoration, which Qt's
+// limits do not: a minimum width of 300 with a decoration of 16 becomes 284, and an unset 0 is
+// held at 0 instead of -16.
+void ApplyTrackingLimits(QWidget* top, const MINMAXINFO& limits, const SIZE& decoration) {
+    top->setMinimumSize(std::max<LONG>(limits.ptMinTrackSize.x - decoration.cx, 0),
+                        std::max<LONG>(limits.ptMinTrackSize.y - decoration.cy, 0));
+    top->setMaximumSize(
+        std::clamp<LONG>(limits.ptMaxTrackSize.x - decoration.cx, 0, QWIDGETSIZE_MAX),
+        std::clamp<LONG>(limits.ptMaxTrackSize.y - decoration.cy, 0, QWIDGETSIZE_MAX));
+}
+
 }  // namespace
 
 struct CMJFrameData {
@@ -55,46 +118,15 @@
     mjgui::EnsureApplication();
     QWidget* parentWidget = mjgui::WidgetOf(parent);
     const Qt::WindowFlags flags = FlagsOf(style, parentWidget != nullptr);
-    QWidget* top = nullptr;
-    auto* canvas = new mjgui::CanvasWidget(nullptr);
-    // With a menu, a QMainWindow is the top window and the canvas fills its centre. Without one,
-    // the canvas is itself the top window, so it is built again with the parent and flags.
-    if (menu != nullptr && menu->IsCreated()) {
-        auto* main = new QMainWindow(parentWidget, flags);
-        auto* bar = new QMenuBar(main);
-        // Keeps the bar inside the window on platforms that would move it to a shared system menu
-        // bar.
-        bar->setNativeMenuBar(false);
-        FillMenuBar(bar, menu->GetImpl()->menu);
-        // Reports the id stored in the action's data. The canvas is the context object, so the
-        // connection ends when it is destroyed.
-        QObject::connect(bar, &QMenuBar::triggered, canvas, [this](QAction* action) {
-            CMJEvent ev(MJEVENT_CONTROL, MJCODE_MENU_CHOSEN, this, static_cast<LPARAM>(GetId()),
-                        static_cast<LPARAM>(action->data().toUInt()));
-            mjgui::Dispatch(this, ev);
-        });
-        // ChooseMenuItem reads this handle back to find the menu.
-        main->setProperty(
-            "mjMenu", QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(menu->GetHandle())));
-        main->setMenuBar(bar);
-        main->setCentralWidget(canvas);
-        top = main;
-    } else {
-        delete canvas;
-        canvas = new mjgui::CanvasWidget(parentWidget, flags);
-        top = canvas;
-    }
+    const auto [top, canvas] = BuildWidgets(this, parentWidget, flags, menu);
     top->setWindowTitle(mjgui::FromAnsi(title));
-    top->setProperty("mjFrameStyle", QVariant::fromValue<uint>(style));
+    top->setProperty(kStyleProperty, QVariant::fromValue<uint>(style));
     m_window->Bind(top, true, 0);
     m_window->client = canvas;
     if (canvas != top) {
         mjgui::WatchClient(canvas);
     }
-    SIZE decoration{0, 0};
-    if (style & (MJFRAME_CAPTION | MJFRAME_TOOL)) {
-        CMJSystemInfo::GetFrameSize(&decoration, style);
-    }
+    const SIZE decoration = DecorationOf(style);
     m_window->decoration = decoration;
     // Ask the frame's handler for its tracking limits.
     MINMAXINFO limits{};
@@ -102,14 +134,9 @@
     limits.ptMaxTrackSize = {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
     CMJEvent minmax(MJEVENT_MESSAGE, WM_GETMINMAXINFO, this, 0, reinterpret_cast<LPARAM>(&limits));
     // The handler may destroy the frame, which would leave top dangling, so IsValid is checked
-    // after the call. Its sizes include the decoration, which Qt's limits do not: a minimum width
-    // of 300 with a decoration of 16 becomes 284, and an unset 0 is held at 0 instead of -16.
+    // after the call.
     if (OnEvent(minmax) && IsValid()) {
-        top->setMinimumSize(std::max<LONG>(limits.ptMinTrackSize.x - decoration.cx, 0),
-                            std::max<LONG>(limits.ptMinTrackSize.y - decoration.cy, 0));
-        top->setMaximumSize(
-            std::clamp<LONG>(limits.ptMaxTrackSize.x - decoration.cx, 0, QWIDGETSIZE_MAX),
-            std::clamp<LONG>(limits.ptMaxTrackSize.y - decoration.cy, 0, QWIDGETSIZE_MAX));
+        ApplyTrackingLimits(top, limits, decoration);
     }
     // Catches a frame destroyed by its handler whatever OnEvent returned, before Move and SetSize
     // touch it.
@@ -124,7 +151,7 @@
 // The style lives on the widget as a property, so a frame without a widget reports 0.
 DWORD CMJFrame::GetStyle() const {
     QWidget* w = mjgui::WidgetOf(this);
-    return w != nullptr ? w->property("mjFrameStyle").toUInt() : 0;
+    return w != nullptr ? w->property(kStyleProperty).toUInt() : 0;
 }
 
 namespace {
@@ -152,7 +179,8 @@
     QWidget* w = mjgui::WidgetOf(this);
     CMJMenu* menu =
         w != nullptr
-            ? CMJMenu::FromHandle(reinterpret_cast<HMENU>(w->property("mjMenu").value<quintptr>()))
+            ? CMJMenu::FromHandle(
+                  reinterpret_cast<HMENU>(w->property(kMenuProperty).value<quintptr>()))
             : nullptr;
     if (menu == nullptr || !menu->IsCreated()) {
         return FALSE;
@@ -161,9 +189,7 @@
     if (action == nullptr || !action->isEnabled()) {
         return FALSE;
     }
-    CMJEvent ev(MJEVENT_CONTROL, MJCODE_MENU_CHOSEN, this, static_cast<LPARAM>(GetId()),
-                static_cast<LPARAM>(id));
-    mjgui::Dispatch(this, ev);
+    DispatchMenuChoice(this, id);
     return TRUE;
 }
 
